When a music track cannot be opened, the game goes silent and says nothing. A misspelt or missing theme file looks the same as a machine without a working music device, so whoever set up the game has to guess.

Please have the game write the reason to stderr. The message should name the track and the full path. It should also say whether the file is absent, present only under a different letter case, or present but refused by the device. Repeated starts of a failing track should not repeat the message, unless the track has opened since or the player picks that track or automatic play again. A track that did not open should not be played.

`startTrack` closes the device, opens the track's file and plays it, and its comment admits that no result is looked at. `MusicDevice::open` does return a `bool`, but the call drops it. A failure therefore leaves no trace, and `play` is then called on a device that has just been closed and has nothing open.

The silence has at least three different causes, and each needs a different remedy. The file may be absent from the program's folder, the device may refuse a file that is there, or the file may be there under a slightly different name. The last case is quite likely here, because `trackFile` builds names such as `theme3.Mid` with a capital M. A copy saved as `theme3.mid` looks right to a person but does not open on a file system that distinguishes letter case.

The device interface gives only true or false, so the reason has to come from somewhere else. `platform::listMatching` suits this well: it lists the regular files that match a pattern, ignores the case of ASCII letters, and returns nothing for a missing folder. If I pass the exact file name as the pattern, an empty result means the file is absent. A result without the exact name means only the letter case differs, and a result with the exact name means the device refused the file. An existence check through the standard library would be shorter, but on a case-sensitive file system it would report the misnamed file as simply missing, which is the least helpful answer. I look in the folder only after `open` has failed, so a device that can open the file is never second-guessed.

For the destination I choose stderr, since the toolkit already reports a missing design picture there, once. A message box through `showMessage` would take all the input until it is closed, which is too much for background music. The news bar belongs to the game's own events, so I leave it alone as well.

Repetition needs some care. A track is started again and again during a game, and `kTrackSeconds` has values as short as 83, so an unconditional message would probably fill the log with copies of itself. I keep one flag per track, in an array sized like `kTrackSeconds`, and report only when the flag is clear. A successful open clears the flag, so a file that disappears later is reported again. Choosing a track in the list clears that track's flag, and choosing automatic play clears them all, because a deliberate choice deserves a fresh answer. The flags live in this source file because they only concern what has been written to stderr and are no part of the game's state. The application does all its work on one thread, so they need no locking.

Take track 3 with the program folder `/games/town` and no matching file there. Today `close`, `open` and `play` are called, the `false` from `open` is lost, and nothing is printed. With the new code `close` and `open` are called, `play` is not, and stderr gets `Music track 3 does not play: cannot open /games/town/theme3.Mid (there is no such file)`. The next failing start of track 3 prints nothing.

If the folder holds `theme3.mid` instead and `open` fails, the text in brackets becomes `the folder only has theme3.mid, which differs in letter case`. If `theme3.Mid` itself is there, it reads `the file is there, but the music device did not open it`. That last message is also what a machine without a usable device gives when its files are in order, provided its `open` returns false, and it sends the reader to the device rather than to the files.

The timing does not change. `startTrack` still returns nothing and leaves the seconds counter alone, so a track that fails is silent until the next start, exactly as the comment promises today. For a track that opens, the device still gets `close`, `open` and `play` in the same order with the same path. The comment above `startTrack` does have to change, because its claim that no result is looked at would become false.

A test should use a music device whose `open` can be told to fail. It should check that `play` is not called after a failure and that a successful start still makes the three calls in order. With stderr captured, it should cover the three reasons using a temporary folder, then confirm that a second failing start is quiet. It should also confirm that the message returns after a successful open, and after the player chooses the track or automatic play again.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/game_form.h"
 #include "platform/files.h"
@@ -26,6 +28,33 @@
 
 std::string trackFile(int track) { return "theme" + std::to_string(track) + ".Mid"; }
 
+// The tracks (1..7) whose failure to open was reported already. A track is reported anew once it has
+// opened in between, or when the player chooses it or automatic play again.
+std::array<bool, kTrackCount + 1> failureReported{};
+
+// Why `file` did not open, as far as the folder can tell. The folder is searched without regard to letter
+// case, so a file that is only named in another case is told apart from one that is not there.
+std::string openFailureReason(const std::string& folder, const std::string& file) {
+    const std::vector<std::string> names = platform::listMatching(folder, file);
+    if (names.empty()) return "there is no such file";
+    if (std::find(names.begin(), names.end(), file) == names.end()) {
+        return "the folder only has " + names.front() + ", which differs in letter case";
+    }
+    return "the file is there, but the music device did not open it";
+}
+
+// Says on stderr which track did not open and why, unless that was said already.
+void reportOpenFailure(int track, const std::string& folder) {
+    bool& reported = failureReported[static_cast<std::size_t>(track)];
+    if (reported) return;
+    reported = true;
+    const std::string file = trackFile(track);
+    const std::string path = platform::joinPath(folder, file);
+    const std::string reason = openFailureReason(folder, file);
+    std::fprintf(stderr, "Music track %d does not play: cannot open %s (%s)\n", track, path.c_str(),
+                 reason.c_str());
+}
+
 // A random track, 1..7 with equal chances, worked out in single precision as the game always has. A draw
 // so close to 1 that it rounds to 1 in single precision would name an eighth track that does not exist;
 // it plays the seventh.
@@ -43,6 +72,7 @@
     toolkit::ComboBox& list = combo("Combo1");
     for (int track = 1; track <= kTrackCount; ++track) {
         if (list.text() == "Track " + std::to_string(track)) {
+            failureReported[static_cast<std::size_t>(track)] = false;
             s.musicMode = track;
             s.musicSec = 0;
             timer("Timer100").setEnabled(true);
@@ -54,6 +84,7 @@
         s.musicSec = 0;
         timer("Timer100").setEnabled(false);
     } else if (list.text() == "Auto play") {
+        failureReported.fill(false);
         s.musicMode = kAutoPlay;
         s.autoTrack = kNoTrack;
         s.musicSec = 0;
@@ -79,11 +110,16 @@
 }
 
 // Closes whatever plays, opens the track's file from the program's folder and plays it from its start.
-// No result is looked at: a missing file or device stays silent until the next start.
+// A track that does not open is not played: it stays silent until the next start, and stderr says why.
 void GameForm::startTrack(int track) {
     platform::MusicDevice& music = app().services().music;
+    const std::string& folder = app().services().programFolder;
     music.close();
-    music.open(platform::joinPath(app().services().programFolder, trackFile(track)));
+    if (!music.open(platform::joinPath(folder, trackFile(track)))) {
+        reportOpenFailure(track, folder);
+        return;
+    }
+    failureReported[static_cast<std::size_t>(track)] = false;
     music.play();
 }
 
